The mute tests check that a session flag starts the sound muted, and that M toggles the mute in an ordinary launch, but M is never pressed in a session that started muted. That is the one moment when the live mute and the saved choice can disagree, so a wrong toggle there would pass unnoticed. Please cover it for both saved choices, including what the next launch does. Also check that a session mute on a new profile leaves no mute choice in the settings file, and that a few ordinary keys do not end it.

The mute has two sources: the choice kept in the settings file and a flag that holds for one launch. The present cases treat them separately. The first test presses M after `launch(false)`, where the live mute and the saved value always agree. The second goes through four combinations of saved and session values, but it only looks at the state right after the launch and never presses a key.

What is missing is the combination of the two. `MuteSwitch::setSessionMuted` is documented as muting the session until M is pressed, and `toggle` as flipping the mute and saving the new state at once. When the saved value is false and the session value is true, the engine is muted while the file says unmuted. This is the state in which it matters which of the two values the toggle flips.

Take saved false and session true, and suppose that `toggle` flipped the saved value instead of the live one. M would then compute true, leave the engine muted and write true to the file. The player presses M to hear the game, hears nothing, and also finds the next launch muted. Under the present lines that mistake passes, because the table stops after the launch with `muted()` true and `savedMute()` false, both as expected. With the new case, the same input goes on to a key press that must give `muted()` false and `savedMute()` false, so the mistake fails at once.

With saved true and session true, the same mistake would give the right answer by accident, because both values start as true. That input is still worth running, since it checks something else: M must replace a saved mute even when the session flag is also set. A toggle that combined the flag with the saved value again after the press would stay muted here. So I run the new case for both saved values and label each pass with `SCOPED_TRACE`, so that a failure says which one broke.

One press is not enough to show that M is back to normal. After the first press the sound is on and the file says false. A second press must mute the engine and write true, because at that point the mute is the player's own choice and no longer the session's. A following `launch(false)` must then start muted, which shows that the choice survives the session in which it was made.

There is a second, quieter gap in how the file is read. `savedMute()` goes through `ProfileStore::loadMuted`, which gives false both for a stored false and for a key that was never saved. On a new profile it therefore cannot tell whether the session left the file alone or wrote false into it. The table cannot show this either, since it saves a value before every launch. The new-profile case has to look for the key itself, `ProfileStore::kSoundMuted`.

For that I want a small helper, `hasOnDisk`, that opens a second store on the same file and asks it for a key. The first test already does exactly this by hand for `kLsScore` and `kGoldenNumber`, so it can use the helper too, and its two checks stay the same. Reading through a separate store matters here: a key held only in the shared store's memory must not count as being on disk. A file that does not exist yet should simply open as an empty store, as it probably already does when the fixture first opens the path in a fresh folder.

The documented end of the session mute is M, so other keys should not end it. I press `Space`, `S`, `P` and `Num1` in turn, and after each one I check that the engine is still muted and that the mute key is still absent from the file. Four ordinary keys are a sample, not a proof for the whole keyboard, but they are enough to catch a listener that ignores the key code. The case finishes with M turning the sound on, because without that step it would also pass if no key reached the switch.

This needs a way to press a key other than M. I generalise the body of `pressM` into `press(eng::KeyCode key)`, which still queues the press and the release and then runs one frame, and `pressM` becomes a call to it. The existing tests keep calling `pressM` and drive the same input. Queuing the events separately in the new test would duplicate the detail that input is only handled in the next frame.

Saving a choice and then launching is now needed in two tests, so I move it into `launchWithSaved`. The order is important: the value has to be written before `launch`, which opens the file again, and the comment explaining this moves along with the code. I also check the result of `saveMuted` there, since it returns false when the flush fails. Otherwise a failed write would show up later as a confusing mismatch in the mute. I prefer a separate helper to a second parameter on `launch`, because a launch with no saved choice is a case of its own and would be awkward to express as a boolean.

The four-row table keeps its rows and both checks, and only its set-up goes through the helper. I considered adding the key presses to that loop, but its expected column describes the state after a launch, and mixing in later states would make both the table and its failures harder to read. The separate test states the sequence directly.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the switch and the stores. The isolation between cases should also hold, since every launch sets the session flag explicitly. The opening comment gets one more sentence, so that it also describes what M means in a session that started muted.

@@ -3,6 +3,8 @@
  * session flag overrides it for one launch. The launch helper stands for a program start: it
  * resets the engine, reopens the store from its file, sets the session flag and installs the
  * switch. The checks then compare the live engine's mute with the value read back from disk.
+ * M pressed in a session that started muted is the player's choice like any other: it flips what
+ * is heard, and the result is saved.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         MuteSwitch::setSessionMuted(sessionMuted);
         MuteSwitch::install();
     }
+    /// A new launch of a profile that already holds a choice.
+    void launchWithSaved(bool saved, bool sessionMuted) {
+        // Written before launch(), which reads the file again, so this choice replaces the one
+        // left by an earlier launch.
+        EXPECT_TRUE(ProfileStore::saveMuted(eng::SettingsStore::getInstance(), saved));
+        launch(sessionMuted);
+    }
     /// The mute as the file on disk holds it.
     bool savedMute() const {
         // A second store object reads the file, so a value held just in the shared store's memory
@@ -55,12 +64,19 @@
         onDisk.open(storeFile);
         return ProfileStore::loadMuted(onDisk);
     }
+    /// Whether the file on disk holds the key at all; savedMute() is false for a missing key too.
+    bool hasOnDisk(const char* key) const {
+        eng::SettingsStore onDisk;
+        onDisk.open(storeFile);
+        return onDisk.hasKey(key);
+    }
     bool muted() const { return eng::AudioEngine::getInstance().isMuted(); }
-    void pressM() {
-        driver.keyPress(eng::KeyCode::M);
-        driver.keyRelease(eng::KeyCode::M);
+    void press(eng::KeyCode key) {
+        driver.keyPress(key);
+        driver.keyRelease(key);
         driver.runFrames(1);
     }
+    void pressM() { press(eng::KeyCode::M); }
 
     testsupport::TempDir dir;
     // Initialised from dir, which must therefore stay declared above it.
@@ -75,10 +91,8 @@
     EXPECT_TRUE(muted());
     EXPECT_TRUE(savedMute());
     // Only our own key is written: the game's saved keys are left as they were.
-    eng::SettingsStore onDisk;
-    onDisk.open(storeFile);
-    EXPECT_FALSE(onDisk.hasKey(ProfileStore::kLsScore));
-    EXPECT_FALSE(onDisk.hasKey(ProfileStore::kGoldenNumber));
+    EXPECT_FALSE(hasOnDisk(ProfileStore::kLsScore));
+    EXPECT_FALSE(hasOnDisk(ProfileStore::kGoldenNumber));
 
     launch(false);
     EXPECT_TRUE(muted());  // remembered
@@ -93,13 +107,50 @@
     const struct { bool saved; bool session; bool expected; } cases[] = {
         {false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
     for (const auto& c : cases) {
-        // Written before launch(), which reads the file again, so each case replaces the choice
-        // left by the one before.
-        ProfileStore::saveMuted(eng::SettingsStore::getInstance(), c.saved);
-        launch(c.session);
+        launchWithSaved(c.saved, c.session);
         EXPECT_EQ(muted(), c.expected) << "saved " << c.saved << " session " << c.session;
         EXPECT_EQ(savedMute(), c.saved);
     }
 }
 
+TEST_F(MuteSwitchTest, ASessionMuteOnANewProfileSavesNoChoice) {
+    launch(true);
+    EXPECT_TRUE(muted());
+    EXPECT_FALSE(hasOnDisk(ProfileStore::kSoundMuted));
+
+    launch(false);
+    EXPECT_FALSE(muted());  // the mute ended with its session
+}
+
+TEST_F(MuteSwitchTest, MInAMutedSessionFlipsWhatIsHeardAndSavesIt) {
+    // With saved false the file and the engine disagree at the start: M must flip the engine's
+    // mute, not the saved one.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved muted" : "saved unmuted");
+        launchWithSaved(saved, true);
+        EXPECT_TRUE(muted());
+        pressM();
+        EXPECT_FALSE(muted());
+        EXPECT_FALSE(savedMute());
+        pressM();
+        EXPECT_TRUE(muted());
+        EXPECT_TRUE(savedMute());  // the player's own choice now, no longer the session's
+
+        launch(false);
+        EXPECT_TRUE(muted());
+    }
+}
+
+TEST_F(MuteSwitchTest, OtherKeysDoNotEndASessionMute) {
+    launch(true);
+    for (const eng::KeyCode key :
+         {eng::KeyCode::Space, eng::KeyCode::S, eng::KeyCode::P, eng::KeyCode::Num1}) {
+        press(key);
+        EXPECT_TRUE(muted()) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(hasOnDisk(ProfileStore::kSoundMuted)) << "key " << static_cast<int>(key);
+    }
+    pressM();  // the switch was listening all along
+    EXPECT_FALSE(muted());
+}
+
 }  // namespace
